A proxy tunnel performs only one socket operation each time `Step` is called. A long 407 body or a long proxy head is therefore taken in 1024-byte pieces at one call per piece, even when every byte is already waiting in the socket. A single `Step` should carry the CONNECT exchange as far as the socket allows, across stages, while keeping a fixed bound on the work done in one call. The meaning of the return value, the errors thrown and their texts should stay as they are, so that owners need no change.

`Step` currently looks at `stage_`, checks the matching error flag of the socket, and returns the result of exactly one of `SendOnce`, `ReceiveOnce` and `DrainOnce`. The comment at the top of the file says the same: the machine advances by one socket operation per call. Whatever the socket could still do at that moment is left for the owner to request through another call.

The cost shows in the two reading stages, because each read asks for at most `kAnswerPiece`, which is 1024 bytes. A head that carries a large authentication token needs several reads, and so does the body of a 407 that has to be dropped before the next CONNECT can go out. `Step` is declared as doing what can be done now, and one operation per call is a narrow reading of that.

Take a 407 with 3000 body bytes unread after its head, where the owner calls `Restart` and the whole body already lies in the socket. Under the present code, three calls drain 1024, 1024 and 952 bytes. A fourth call sends the new request, assuming the socket takes it whole, and a fifth finds no answer yet and returns false. If the owner waits on the event between calls, a body that is already there is spread over several rounds of that wait.

With the loop I have in mind, one call does all of this. It makes the three draining reads, sends the request, and attempts one read that yields 0. It then returns true, because something happened. If the proxy has still not answered, the next call returns false, exactly as an idle call does today.

The simplest form keeps the three `...Once` functions as the unit of work and puts a loop around the switch in `Step`. Each pass runs the operation of the current stage and stops as soon as one reports no progress. `stage_` is read anew on every pass, so a move from draining to sending, or from sending to receiving, needs no special handling. I prefer this to putting separate loops inside the three functions, since those would each need their own bound and would still stop at a stage boundary.

Raising `kAnswerPiece` is the other obvious option, but it only lowers the number of reads. The call that finishes draining would still return before the request goes out, and the call that finishes sending would still return before it looks for an answer. The buffer also lives on the stack, so I would rather leave it at its present size.

The loop needs a bound. The owner serialises calls on the socket, and a peer that delivers bytes as fast as they are read could otherwise hold a single call for a long time. I derive the limit from `kMaxChallengeBody`, the longest 407 body that is read past to keep a connection. Divided by the piece size it gives 64 reads, and two more operations cover the send and the first look for an answer, so the limit is 66. This is a cap on work and not a promise that such a body always fits, because a read may return fewer bytes than it asked for.

Reaching the limit is not a failure. `Step` returns true in that case, because each of its operations made progress, and true already tells the owner that calling again is worthwhile. An owner that repeats until it gets false therefore reaches the same state as today in fewer calls. An owner that calls once per wake-up gets further on each one.

The final stages must end the loop without touching the socket. After a 200 the following bytes belong to the TLS session, and after a 407 the owner has to decide what to send. For `Challenged` and `Open` the switch leaves the progress flag of that pass false, so the loop ends there. A call that starts in one of these stages returns false as before, and a call that arrives in one returns true.

The error checks have to move with the work. At present the checks for `HasWriteError` and `HasReadError` sit in the switch, and the read check is written out twice. The handling of -1 and -2 from `Receive` is also the same in both reading functions. I put the read side into one helper, `ReceivePiece`, which checks the flag, reads, and throws the same errors with the same texts. The write check goes to the start of `SendOnce`. Every pass then checks the flag before its own operation, just as every call does now.

A close by the peer remains a protocol error in both reading stages. While receiving, the proxy has not finished its answer, and while draining it still owes part of its own body, so one rule in the helper serves both. `DrainOnce` must still pass its own `want`, the smaller of `bodyLeft_` and the piece size. That limit keeps the bytes of the next answer in the socket, and it matters more once draining and receiving can happen in the same call.

One difference is visible to an owner. If the proxy sends part of its head and then closes, today one call returns true and a later one throws. With the loop, the same call may read the part and then throw when the next read reports the close. The type of the error does not change, only the call it comes from. The owner probably treats an exception from any `Step` as the end of the attempt, so this should not matter to it. The comment at the top of the file has to describe the new extent of a call and what true means.

Tests should pin down that a waiting body longer than 1024 bytes is drained and the new request sent within one call, given a socket that accepts the request. They should also check that a 407 or a 200 ends the call in its own stage, that a call with nothing to do returns false, and that a close in the middle of a body still throws a protocol error. A head of 2500 waiting bytes is a good further case: it takes reads of 1024, 1024 and 452 bytes, which need three calls today and should need one.

@@ -1,9 +1,11 @@
 /*
- * Runs a CONNECT exchange as a stage machine that Step advances by one socket operation per call.
+ * Runs a CONNECT exchange as a stage machine. One Step runs socket operations, across stages, until
+ * the socket must wait, the stage is final or kMaxOperationsPerStep of them are done.
  * Sending writes request_ and then moves to Receiving, which feeds the answer to head_ until the
  * head is complete. A 200 leads to Open and a 407 to Challenged. Restart sends an answer to a 407
- * and goes through Draining first when unread body bytes remain. Step returns true when it made
- * progress and false when it must wait or the stage is final.
+ * and goes through Draining first when unread body bytes remain. Step returns true when at least one
+ * operation made progress; calling it again at once is then allowed and useful. It returns false when
+ * nothing could be done, because the socket must wait or the stage is final.
  */
 #include "net/proxy_tunnel.h"
 
@@ -21,6 +23,21 @@
 
 // The proxy's head is short; its bytes are read in pieces of this size.
 constexpr int32_t kAnswerPiece = 1024;
+
+// Most socket operations of one Step, so that a proxy that keeps sending cannot hold the owner in a
+// single call. Enough full pieces for the longest 407 body that is drained, then one send of the new
+// request and one look for its answer.
+constexpr int64_t kMaxOperationsPerStep = kMaxChallengeBody / kAnswerPiece + 2;
+
+// Reads at most want bytes into piece and returns how many came, 0 when none are there yet. Both
+// stages that read still wait for bytes the proxy owes, so a close is a protocol error in each.
+int32_t ReceivePiece(CEventSocket& socket, uint8_t* piece, int32_t want) {
+    if (socket.HasReadError()) throw CSocketError(socket.GetLastError(), kReadFailed);
+    const int32_t received = socket.Receive(piece, want);
+    if (received == -1) throw CSocketError(socket.GetLastError(), "");
+    if (received == -2) ThrowProtocolError();
+    return received;
+}
 
 }  // namespace
 
@@ -50,24 +67,34 @@
 }
 
 bool ProxyTunnel::Step(CEventSocket& socket) {
-    switch (stage_) {
-    case Stage::Sending:
-        if (socket.HasWriteError()) throw CSocketError(socket.GetLastError(), kWriteFailed);
-        return SendOnce(socket);
-    case Stage::Receiving:
-        if (socket.HasReadError()) throw CSocketError(socket.GetLastError(), kReadFailed);
-        return ReceiveOnce(socket);
-    case Stage::Draining:
-        if (socket.HasReadError()) throw CSocketError(socket.GetLastError(), kReadFailed);
-        return DrainOnce(socket);
-    case Stage::Challenged:
-    case Stage::Open:
-        return false;
+    bool progressed = false;
+    for (int64_t operation = 0; operation < kMaxOperationsPerStep; ++operation) {
+        // An operation may change stage_, so each pass looks at it anew.
+        bool moved = false;
+        switch (stage_) {
+        case Stage::Sending:
+            moved = SendOnce(socket);
+            break;
+        case Stage::Receiving:
+            moved = ReceiveOnce(socket);
+            break;
+        case Stage::Draining:
+            moved = DrainOnce(socket);
+            break;
+        case Stage::Challenged:
+        case Stage::Open:
+            // Final: what the socket holds now is the owner's business.
+            break;
+        }
+        if (!moved) return progressed;
+        progressed = true;
     }
-    return false;
+    // The limit was reached; the owner calls again for the rest.
+    return progressed;
 }
 
 bool ProxyTunnel::SendOnce(CEventSocket& socket) {
+    if (socket.HasWriteError()) throw CSocketError(socket.GetLastError(), kWriteFailed);
     const size_t rest = request_.size() - sent_;
     const int32_t accepted =
         socket.Send(request_.data() + sent_, static_cast<int>(std::min<size_t>(rest, INT_MAX)));
@@ -81,9 +108,7 @@
 
 bool ProxyTunnel::ReceiveOnce(CEventSocket& socket) {
     uint8_t piece[kAnswerPiece];
-    const int32_t received = socket.Receive(piece, kAnswerPiece);
-    if (received == -1) throw CSocketError(socket.GetLastError(), "");
-    if (received == -2) ThrowProtocolError();  // closed before it answered
+    const int32_t received = ReceivePiece(socket, piece, kAnswerPiece);
     if (received == 0) return false;
     const size_t consumed = head_.Feed(piece, static_cast<size_t>(received));
     if (!head_.IsComplete()) return true;
@@ -111,9 +136,7 @@
     // Never asks for more than the 407 body has left, so the bytes of the next answer stay in the
     // socket.
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(bodyLeft_, kAnswerPiece));
-    const int32_t received = socket.Receive(piece, want);
-    if (received == -1) throw CSocketError(socket.GetLastError(), "");
-    if (received == -2) ThrowProtocolError();  // closed inside its own body
+    const int32_t received = ReceivePiece(socket, piece, want);
     if (received == 0) return false;
     bodyLeft_ -= received;
     // With the body fully read, the request saved by Restart goes out.
